The body tests hand the encoder an empty output, so the library always allocates the request. Encoding into memory the caller supplies is untested here, in success and in failure. Extend the tests so that requests written into a caller's buffer are checked for their exact bytes, for refusal when the buffer is too short, and for leaving the memory behind it alone. Pin down the longest body a header can frame, and that a longer one writes nothing. The reply tests should also check the reported buffer, and the whole record of replies without a body.

The opening comment says these tests cover the failures that must leave the caller's memory alone. For requests, the loop over failure cases only partly does so. It builds `EncodeOutput out{nullptr, 0}`, expects the result code, and then expects `out.data` to be null. That shows the library hands out no packet on failure, but no memory of the caller is involved. A codec that wrote past a supplied buffer would pass.

The interface allows two forms of `EncodeOutput`: null data, where the library allocates, and a buffer with its capacity in `length`. For the second form it promises that nothing is written past `length`, that a buffer shorter than the packet gives result 7, and that `length` holds the packet's total length on success. Those promises matter most to a host, because breaking them corrupts its memory, so they are what I want to test.

To test them I need a buffer with a known fill behind the length the library is told about. I add a small `CallerBuffer` that allocates `length + 16` bytes of 0xCC, passes only `length` to the library, and answers whether the bytes from a given offset on still hold the fill. An address sanitizer build would find an overrun too, but only when someone runs it. The fill makes the check part of the ordinary test.

In the failure loop I repeat each case with a 64-byte `CallerBuffer` and a fresh header. The header has to be fresh because the encoder stores the body length in it, and the two calls should start from the same input. The repeated call must give the same result code, keep `out.data` pointing at the caller's buffer, and leave the bytes from offset 64 on alone.

I do not claim there that the first 64 bytes stay untouched. For a general failure the interface only promises that nothing is written past `length`; a codec that writes the header and then meets a null string pointer is within its contract. A test that forbade this would fix an implementation detail.

The next test covers success and short buffers together. It takes four request layouts: a plain u32 (0x0b), an attribute (0x12), two strings with u8 lengths (0x40) and a string with a u16 length (0x09). For each one it tries every length from 1 to one byte less than the packet and expects 7, then the exact length and expects 0. I start at 1 because a length of 0 beside a non-null pointer could also be read as a missing argument, and the interface does not say clearly which result wins.

Take 0x40 with value 1 and the strings "abc" and "a". The body is four bytes for the value, one plus three for the first string and one plus one for the second, which makes 10 bytes and a packet of 30. Today no case in the request loop encodes it. With the new test, lengths 1 to 29 must each return 7 with the fill behind them intact. Length 30 must return 0, report 30, and hold exactly the expected packet, with 16 bytes of 0xCC still behind it.

I compare with bytes worked out by hand rather than with a packet the library allocated. Comparing the library with itself would miss a mistake common to both forms. The header is easy to derive: `replyPacket` already lays out the mark, version, code and body length, and with unit type 0 and the flags byte cleared it matches what `requestHeader` describes. `requestPacket` does just that, so the header layout is not written out a second time.

The other boundary is the header's 16-bit body length. Body 0x09 has a u32 and a u16 length before its string, so a string of 65529 bytes makes a body of exactly 65535. It must encode, with a total length of 65555. One more byte makes 65536, which the header cannot frame: the result is 5 and `bodyLength` holds the wrapped figure, 0. A string of 65535 bytes makes 65541, and the wrapped figure is 5.

For these overlong bodies the interface makes the stronger promise that nothing is written or allocated. So here I can check the caller's buffer from offset 0. I make it large enough for the whole true packet, so that the refusal can only come from the framing limit and not from a short buffer. The null form is checked next to it, because `out.data` must stay null. After the successful call at the limit the packet belongs to the test, which frees it.

On the reply side there are smaller gaps of the same kind. The string test frees `r.buffer.data` but never looks at `result.buffer`, which is how a caller that does not know the record's type finds the block to release. I check that it is set and names the same memory, before that memory is freed. In the failure test, `supplied.buffer` is checked but `allocated.buffer` is not. A leftover pointer there would be worse, since the record it probably points into has been released.

The failure test also checks the type 6 only for the record the library allocates. I compare `supplied.type` with `allocated.type`, so whatever the first form reports, the second must report too. That avoids repeating the exception for result 9, where these tests do not state a type. For replies without a body, only `record[0]` is compared with 9 although the record has four bytes. Comparing all four is strictly stronger, and neither form may report a buffer.

What remains is housekeeping. `CallerBuffer` uses `std::all_of`, so I include `<algorithm>` here instead of relying on another header to bring it in. The opening comment gains the two new subjects, so that it still describes what is tested. No existing expectation is weakened, and the result codes stay plain numbers as in the neighbouring tests. All new expectations follow from the documented interface or from the byte layouts above, so I expect them to hold for the library as it is.

@@ -1,6 +1,7 @@
 // Function-unit bodies through the exported interface, worked out by hand
 // where the layout is unusual: body 0x1d without a codec below method
-// 0x2000, a reply whose strings share one rounded buffer, and the failures
+// 0x2000, a reply whose strings share one rounded buffer, requests written
+// into the caller's buffer, the longest body a header frames, and the failures
 // that must leave the caller's memory alone. (Every request layout's bytes,
 // attribute values and raw parameters too: EncodeRoundTripTest and
 // RecordWalkTest's bytes worked out by hand; every reply, and attribute
@@ -9,6 +10,7 @@
 // to the packet's end: BodyRoutingInternalTest and GuardPageTest.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,25 @@
 
 // The encoder sets the body length.
 HeaderInfo requestHeader(uint16_t code) { return HeaderInfo{0xA7E5, 0x10, 0, code, 0, 0xEEEE, 0, 0, 0}; }
+
+// The packet of a request with requestHeader: flags and extension are 0.
+Bytes requestPacket(uint16_t code, const Bytes &body) {
+    Bytes p = replyPacket(code, body, 0);
+    p[3] = 0;
+    return p;
+}
+
+// A caller's output buffer: `length` bytes the library is told of, then 16 it
+// must leave alone.
+struct CallerBuffer {
+    static constexpr uint8_t kFill = 0xCC;
+    Bytes bytes;
+    EncodeOutput out;
+    explicit CallerBuffer(size_t length) : bytes(length + 16, kFill), out{bytes.data(), uint32_t(length)} {}
+    bool untouchedFrom(size_t offset) const {
+        return std::all_of(bytes.data() + offset, bytes.data() + bytes.size(), [](uint8_t b) { return b == kFill; });
+    }
+};
 
 std::string text(const OctetString &s) {
     return s.data == nullptr ? std::string() : std::string(reinterpret_cast<char *>(s.data), s.length);
@@ -57,6 +78,66 @@
         EncodeOutput out{nullptr, 0};
         EXPECT_EQ(TROV_EncodeFU(&h, c.record, &out), c.expected);
         EXPECT_EQ(out.data, nullptr);
+        h = requestHeader(c.code);
+        CallerBuffer mine(64);
+        EXPECT_EQ(TROV_EncodeFU(&h, c.record, &mine.out), c.expected);
+        EXPECT_EQ(mine.out.data, mine.bytes.data());
+        EXPECT_TRUE(mine.untouchedFrom(64));
+    }
+}
+
+// The exact length takes the packet, a shorter one is refused; the bytes
+// behind the length stay as they were either way.
+TEST_F(Bodies, RequestsFillTheCallersBufferOrRefuseIt) {
+    uint8_t abc[] = {'a', 'b', 'c'};
+    U32Body number{0x01020304};
+    AttributeBody attribute{kU32Attribute, &attributeValue, {}};
+    U32StringPairBody strings{1, {3, abc}, {1, abc}, {}};
+    U32LongStringBody longString{2, {3, abc}, {}};
+    const struct { uint16_t code; const void *record; Bytes body; } cases[] = {
+        {0x0b, &number, {1, 2, 3, 4}},
+        {0x12, &attribute, {0x08, 0xD5, 1, 2, 3, 4}},
+        {0x40, &strings, {0, 0, 0, 1, 3, 'a', 'b', 'c', 1, 'a'}},
+        {0x09, &longString, {0, 0, 0, 2, 0, 3, 'a', 'b', 'c'}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << c.code);
+        const Bytes packet = requestPacket(c.code, c.body);
+        for (size_t length = 1; length <= packet.size(); ++length) {
+            const bool fits = length == packet.size();
+            HeaderInfo h = requestHeader(c.code);
+            CallerBuffer mine(length);
+            EXPECT_EQ(TROV_EncodeFU(&h, c.record, &mine.out), fits ? 0u : 7u) << length;
+            EXPECT_EQ(mine.out.data, mine.bytes.data()) << length;
+            EXPECT_TRUE(mine.untouchedFrom(length)) << length;
+            if (fits) {
+                EXPECT_EQ(mine.out.length, packet.size());
+                EXPECT_EQ(Bytes(mine.bytes.data(), mine.bytes.data() + length), packet);
+            }
+        }
+    }
+}
+
+// Body 0x09 puts 6 bytes before its string: 65529 more make 65535, the most
+// the header's 16-bit length frames.
+TEST_F(Bodies, RequestsLongerThanAHeaderFramesWriteNothing) {
+    Bytes data(65535, 'a');
+    U32LongStringBody record{1, {65529, data.data()}, {}};
+    HeaderInfo h = requestHeader(0x09);
+    EncodeOutput longest{nullptr, 0};
+    ASSERT_EQ(TROV_EncodeFU(&h, &record, &longest), 0u);
+    EXPECT_EQ(longest.length, 65555u);
+    EXPECT_EQ(h.bodyLength, 65535);
+    trovFree(longest.data);
+    for (uint16_t length : {65530, 65535}) {
+        record.string1.length = length;
+        EncodeOutput none{nullptr, 0};
+        EXPECT_EQ(TROV_EncodeFU(&h, &record, &none), 5u);
+        EXPECT_EQ(none.data, nullptr);
+        EXPECT_EQ(h.bodyLength, length - 65530); // modulo 65536
+        CallerBuffer mine(20 + 6 + size_t(length));
+        EXPECT_EQ(TROV_EncodeFU(&h, &record, &mine.out), 5u);
+        EXPECT_TRUE(mine.untouchedFrom(0));
     }
 }
 
@@ -76,6 +157,8 @@
         EXPECT_EQ(r.string2.data, r.string1.data + 16);
         EXPECT_EQ(r.buffer.capacity, 24);
         EXPECT_EQ(r.buffer.flags, TROV_BUFFER_ALLOCATED);
+        ASSERT_NE(result.buffer, nullptr);
+        EXPECT_EQ(result.buffer->data, r.buffer.data);
         trovFree(r.buffer.data);
         if (given == nullptr) trovFree(result.record);
     }
@@ -96,6 +179,7 @@
         DecodeResult allocated{nullptr, nullptr, 0};
         EXPECT_EQ(decodeReply(c.code, c.body, allocated), c.expected);
         EXPECT_EQ(allocated.record, nullptr);
+        EXPECT_EQ(allocated.buffer, nullptr);
         if (c.expected != 9) {
             EXPECT_EQ(allocated.type, 6);
         }
@@ -104,6 +188,7 @@
         EXPECT_EQ(decodeReply(c.code, c.body, supplied), c.expected);
         EXPECT_EQ(supplied.record, record);
         EXPECT_EQ(supplied.buffer, nullptr);
+        EXPECT_EQ(supplied.type, allocated.type);
     }
 }
 
@@ -113,9 +198,11 @@
         DecodeResult result{record, nullptr, 0}, none{nullptr, nullptr, 0};
         EXPECT_EQ(decodeReply(code, {1, 2, 3}, result), 0u);
         EXPECT_EQ(result.record, record);
-        EXPECT_EQ(record[0], 9);
+        EXPECT_EQ(Bytes(record, record + 4), Bytes(4, 9));
+        EXPECT_EQ(result.buffer, nullptr);
         EXPECT_EQ(decodeReply(code, {1, 2, 3}, none), 0u);
         EXPECT_EQ(none.record, nullptr);
+        EXPECT_EQ(none.buffer, nullptr);
     }
 }
 
